The picture tests check that the Exif orientation is read correctly from a bare segment, but they stop there. A regression that lost the orientation between the JPEG and its layout, or turned a phone photo the wrong way, would go unnoticed.

Please cover the rest of the path. For each of the eight orientations, a JPEG carrying it should report it in its layout along with the stored size, and the pixels should come out upright. The first of two Exif segments should win, truncated JPEGs with Exif data should be refused, and a picture file should keep its orientation when read from disk.

The present test of the Exif orientation builds a segment body in a local lambda named segment and passes it straight to exifOrientation. It expects 6 from a little-endian body and 8 from a big-endian one, and it expects 1 from cut-off or malformed bodies. That pins the parser well, but the parser is only the first step. The value also has to reach JpegLayout::orientation, and from there it has to become a turn applied to pixels.

Neither of those later steps has a check here. The picture file test compares the bytes and looks at layout.width, and says nothing about orientation. If the layout reader stopped calling exifOrientation, its field would keep the declared default of 1, and these lines would still pass. If uprightTurn exchanged the turns for 6 and 8, they would pass too, although a portrait photo would then appear upside down.

The cause is practical. The only code that can make an Exif body is local to one test case, and nothing puts such a body inside a complete JPEG. So the first step is to move the lambda into the anonymous namespace as exifBody, with the same two TIFF headers and the same single directory entry. The Bytes alias moves with it, because both helpers and several test cases need it. The calls with malformed entries keep their bytes exactly and only take the new name.

On top of that I want withOrientation, which takes a JPEG and returns it with one Exif segment placed directly after the two-byte start-of-image marker. The marker of an APP1 segment is 0xFF 0xE1, followed by a two-byte length that counts itself. The body is 16 bytes of signature, TIFF header and entry count plus a 12-byte entry, so it is 28 bytes long and the length field holds 30. The high length byte can be a plain 0, since the helper only ever builds this one body size.

I considered adding a second JPEG with Exif data as another byte table. That would give one orientation per table and would leave a reader unable to tell where the orientation sits. The oversized pictures are already made by altering the tiny JPEG, and building the turned ones from it follows the same idea. It also puts all eight values within reach of a loop.

Inserting at the front has a second advantage. The layout is documented as carrying the orientation of the first Exif segment, and applying withOrientation twice makes that easy to test. Adding 8 and then 6 leaves the segment with 6 first in the file, so the expected answer is 6. A reader that let the last segment win would give 8. I write that check with a fallback of 0 for a refused file, so a refusal fails the comparison instead of dereferencing an empty optional.

For single segments, the layout test goes through orientations 1 to 8 and compares layout->orientation with the value put in. It also expects a width of 16 and a height of 8 every time, including for 5 to 8, where the upright picture has its sides exchanged. This matters because turnUpright takes the stored width and height. If the layout exchanged them already, a front end would probably turn the picture with the wrong row length.

The truncation test deserves the same extension. Today it cuts only tinyJpeg at every length. Once an Exif segment is present there are new places for a file to end: inside the segment's length, its signature, its TIFF header or its entry. Running the same loop over the JPEG with orientation 6 covers all of them, and each prefix must be refused because it still lacks the complete picture.

The file test then needs one turned picture rather than eight, because the values are already covered at the layout level. I use orientation 8, write the bytes with writeScratchFile, and check that readPictureFile returns those same bytes together with an orientation of 8. This shows that the layout belonging to the file is the one handed over, and that the Exif segment is kept in the returned bytes.

For the last step, I prefer comparing pixels to comparing the fields of UprightTurn. The fields describe a mirror followed by clockwise quarter turns, and checking them alone would leave turnUpright untested. Checking the output covers both functions together and states what a user actually sees. I still check isNone and swapsSides, since a caller would probably rely on them to skip the work and to size the result: isNone must hold for orientation 1 alone, and swapsSides for 5 to 8.

The stored picture is three pixels wide and two high, with rows 1 2 3 and 4 5 6. A square picture would hide an exchanged width and height, and repeated values would hide a wrong mirror. With six distinct values, the eight orientations give eight different results. Orientation 6 needs a clockwise quarter turn, so the upright rows are 4 1, then 5 2, then 6 3. Orientation 8 needs three clockwise quarters and gives 3 6, then 2 5, then 1 4.

The mirrored orientations are the easiest to confuse, so I work them out from the documented order of operations. Mirroring the rows first gives 3 2 1 and 6 5 4, which is already the answer for orientation 2. For orientation 7, one clockwise quarter after that gives 6 3, 5 2 and 4 1. For orientation 5, three quarters give 1 4, 2 5 and 3 6, which is the stored picture with rows and columns exchanged. Orientation 4 takes two quarters and gives 4 5 6 above 1 2 3.

Some care is needed about what these tests may assume. I do not assert that the plain tinyJpeg has orientation 1, because that depends on whether its own bytes include Exif data, which would have to be checked. Putting the new segment at the front makes the expected value independent of that. I also keep the two-segment case to 6 before 8, which states the rule clearly without raising what an upright first segment means.

The only additional header is for std::back_inserter, which the helpers use with std::ranges::copy to append the entry, the body and the remainder of the JPEG. The opening comment should also mention the layout and the upright pixels, since it describes the orientation coverage as bounds checking alone. Nothing in the program itself has to change: the expectations come from what its headers promise, and the existing checks keep their inputs and answers.

@@ -2,7 +2,8 @@
  * Tests the picture file layer against a small JPEG held in tiny_jpeg.h. It covers
  * acceptedJpegLayout's reading of a complete header, its refusal of every prefix and of sizes over
  * the caps, readRegularFile's limits, and readPictureFile's use of both. It also covers
- * exifOrientation's bounds checking. Oversized pictures are made by patching the frame header's
+ * exifOrientation's bounds checking, the orientation in the layout and the turn to upright pixels.
+ * Oversized pictures are made by patching the frame header's
  * size bytes, not by encoding large images.
  */
 #include "core_test.h"
@@ -14,9 +15,12 @@
 #include "tiny_jpeg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+using Bytes = std::vector<std::uint8_t>;
+
 // Writes the dimensions as big-endian 16-bit values at the offsets tiny_jpeg.h gives, so only the
 // low 16 bits of each survive; 60000 still fits.
 std::vector<std::uint8_t> tinyJpegOfSize(int width, int height)
@@ -26,6 +30,27 @@
     bytes[tinyJpegHeightOffset + 1] = std::uint8_t(height);
     bytes[tinyJpegWidthOffset] = std::uint8_t(width >> 8);
     bytes[tinyJpegWidthOffset + 1] = std::uint8_t(width);
+    return bytes;
+}
+
+// The body of an Exif segment: "Exif\0\0", a TIFF header in either byte order, one directory entry.
+Bytes exifBody(bool bigEndian, const Bytes& entry)
+{
+    Bytes bytes = bigEndian ? Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1}
+                            : Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0};
+    std::ranges::copy(entry, std::back_inserter(bytes));
+    return bytes;
+}
+
+// The JPEG with an Exif segment of this orientation put directly after its start-of-image marker.
+Bytes withOrientation(std::span<const std::uint8_t> jpeg, int orientation)
+{
+    const Bytes body =
+        exifBody(false, {0x12, 0x01, 3, 0, 1, 0, 0, 0, std::uint8_t(orientation), 0, 0, 0});
+    // The segment's length counts its own two bytes.
+    Bytes bytes{jpeg[0], jpeg[1], 0xFF, 0xE1, 0, std::uint8_t(body.size() + 2)};
+    std::ranges::copy(body, std::back_inserter(bytes));
+    std::ranges::copy(jpeg.subspan(2), std::back_inserter(bytes));
     return bytes;
 }
 } // namespace
@@ -47,6 +72,26 @@
 {
     for (std::size_t size = 0; size < tinyJpeg.size(); ++size)
         CHECK_EQ(acceptedJpegLayout(std::span(tinyJpeg).first(size)).has_value(), false);
+    const Bytes turned = withOrientation(tinyJpeg, 6);
+    for (std::size_t size = 0; size < turned.size(); ++size)
+        CHECK_EQ(acceptedJpegLayout(std::span(turned).first(size)).has_value(), false);
+}
+
+TEST_CASE("the layout carries the first Exif orientation")
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto layout = acceptedJpegLayout(withOrientation(tinyJpeg, orientation));
+        CHECK(layout.has_value());
+        if (!layout)
+            continue;
+        CHECK_EQ(layout->orientation, orientation);
+        // The size stays the stored one, whichever way the picture is turned.
+        CHECK_EQ(layout->width, 16);
+        CHECK_EQ(layout->height, 8);
+    }
+    // The segment added last stands first in the file.
+    const auto two = acceptedJpegLayout(withOrientation(withOrientation(tinyJpeg, 8), 6));
+    CHECK_EQ(two ? two->orientation : 0, 6);
 }
 
 TEST_CASE("headers over the caps are refused")
@@ -91,6 +136,13 @@
         CHECK(std::ranges::equal(picture->bytes, tinyJpeg));
         CHECK_EQ(picture->layout.width, 16);
     }
+    const Bytes turned = withOrientation(tinyJpeg, 8);
+    const auto turnedPicture = readPictureFile(writeScratchFile(u"turned.jpg", turned));
+    CHECK(turnedPicture.has_value());
+    if (turnedPicture) {
+        CHECK(std::ranges::equal(turnedPicture->bytes, turned));
+        CHECK_EQ(turnedPicture->layout.orientation, 8);
+    }
     const auto truncated = std::span(tinyJpeg).first(tinyJpeg.size() - 2);
     CHECK(!readPictureFile(writeScratchFile(u"truncated.jpg", truncated)));
     CHECK(!readPictureFile(writeScratchFile(u"huge.jpg", tinyJpegOfSize(60000, 60000))));
@@ -98,21 +150,11 @@
 
 TEST_CASE("the Exif orientation is read within its segment")
 {
-    using Bytes = std::vector<std::uint8_t>;
-    // "Exif\0\0", a TIFF header in either byte order, one directory entry.
-    const auto segment = [](bool bigEndian, Bytes entry) {
-        Bytes bytes = bigEndian
-                          ? Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1}
-                          : Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0};
-        for (const std::uint8_t byte : entry)
-            bytes.push_back(byte);
-        return bytes;
-    };
     // Tag 0x0112 in little-endian order, type 3, count 1, value 6. The big-endian entry below
     // carries value 8.
-    const Bytes six = segment(false, {0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0});
+    const Bytes six = exifBody(false, {0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0});
     CHECK_EQ(exifOrientation(six), 6);
-    CHECK_EQ(exifOrientation(segment(true, {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0})), 8);
+    CHECK_EQ(exifOrientation(exifBody(true, {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0})), 8);
     // Every cut-off segment, the empty one included, answers 1, the value given when no
     // orientation is found.
     for (std::size_t size = 0; size < six.size(); ++size)
@@ -120,9 +162,9 @@
     // Another type, two values, a value out of range; a directory past the
     // end, another tag in the first of more entries than the segment holds,
     // no Exif signature.
-    for (Bytes bad : {segment(false, {0x12, 0x01, 4, 0, 1, 0, 0, 0, 6, 0, 0, 0}),
-                      segment(false, {0x12, 0x01, 3, 0, 2, 0, 0, 0, 6, 0, 0, 0}),
-                      segment(false, {0x12, 0x01, 3, 0, 1, 0, 0, 0, 9, 0, 0, 0})}) {
+    for (Bytes bad : {exifBody(false, {0x12, 0x01, 4, 0, 1, 0, 0, 0, 6, 0, 0, 0}),
+                      exifBody(false, {0x12, 0x01, 3, 0, 2, 0, 0, 0, 6, 0, 0, 0}),
+                      exifBody(false, {0x12, 0x01, 3, 0, 1, 0, 0, 0, 9, 0, 0, 0})}) {
         CHECK_EQ(exifOrientation(bad), 1);
     }
     // Each pair is a byte offset and its new value. Offset 10 moves the directory offset to 240,
@@ -135,3 +177,23 @@
         CHECK_EQ(exifOrientation(bad), 1);
     }
 }
+
+TEST_CASE("every orientation is turned upright")
+{
+    using Pixels = std::vector<std::uint32_t>;
+    // Three pixels wide and two high as stored, so exchanged sides show in the result.
+    const Pixels stored{1, 2, 3, 4, 5, 6};
+    // The upright rows, one after the other, for orientations 1 to 8.
+    const Pixels expected[] = {
+        {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1}, {4, 5, 6, 1, 2, 3},
+        {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3}, {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const UprightTurn turn = uprightTurn(orientation);
+        CHECK_EQ(turn.isNone(), orientation == 1);
+        CHECK_EQ(turn.swapsSides(), orientation >= 5);
+        Pixels upright(stored.size());
+        turnUpright(stored, 3, 2, turn, upright);
+        CHECK(std::ranges::equal(upright, expected[orientation - 1]));
+    }
+}
